Some error messages for near misses in a scenario line leave the author to find the slip alone. A mistyped or wrongly capitalised choice is answered with the list of choices and nothing more. A label put in double quotes is refused as "a text", although the author did write a label. A whole number too large for the program is refused as not being a whole number, which is untrue. In these cases the error should point to the likely correction or state the accepted range. What is accepted and refused must stay exactly as it is.

I start with what these three reads say when they refuse an argument. The refusals are right, but each message describes the rule and ignores what the author probably meant. Scenario scripts are written by hand, so this message is most of the help that an author gets when a line fails.

In oneOf, a bare word that equals none of the choices ends in one fail call, which joins the choices with | and appends the word. The list command passes up, down, pageup, pagedown, top and bottom. With pagdown as the argument, the error today is "expected up|down|pageup|pagedown|top|bottom, not pagdown". The right answer is in that list, but the author has to compare the word with six others to find one missing letter. A capital is harder still to notice: Up is refused, and the list shows up.

In label, the condition refuses a quoted word whatever it contains, and the message then says "a text" in place of the word. So "?GID" in quotes gives "expected a control label such as ?NAME, not a text". The author sees ?GID in the script and reads that a label such as ?NAME is wanted. Nothing in the message mentions the quotes, and they are the only thing wrong.

In integer, one condition covers two different failures: ec differs from std::errc(), or from_chars stops before the end of the word. For 99999999999 read as a row, from_chars consumes all the digits and reports std::errc::result_out_of_range. The message is still "expected a row as a whole number, not 99999999999". That is false, because the word is a whole number, and the author learns nothing about the limit.

One alternative is to be lenient: compare choices without regard to case, or accept a quoted label. I reject that because the header promises the choices "exactly as written there" and defines a label as a bare word. A lenient reader would also let scripts drift into several spellings of one command. So I change only the messages, and the old wording remains at the front of the extended ones for choices and labels.

For the choices I need a measure of nearness. Plain edit distance is enough: the number of characters inserted, deleted or replaced, with ASCII upper and lower case counted as equal. The words are short and the function runs only after a refusal, so a single row of the usual table is sufficient and speed is no concern. Since only oneOf needs it, the helpers go into an anonymous namespace just above that function, and the header needs no new declaration.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change for each three characters of the choice, using integer division. The choice up therefore allows no change and is offered only for a difference in case, down allows one, and pagedown allows two. With pagdown the distance to pagedown is 1, so the new error ends in "not pagdown (did you mean pagedown?)". The word sideways is near none of the six and keeps today's message. Two swapped letters count as two changes, so dwon gets no suggestion for down. I accept that, because a looser limit would start to offer unrelated short words. When two choices are equally near, the one listed first wins, which keeps the message predictable.

For labels, the hint applies only when removing the quotes would really help. The text has to begin with ? and have at least two characters, which is the test that a bare label must pass already. It must also contain no space, tab, newline or double quote, since such a text could not simply be written bare. With that, "?GID" in quotes gives "expected a control label such as ?NAME, not a text (write ?GID without the quotes)". A quoted "?What now" keeps the short message, and so does a lone "?". The function still returns the word after recording the error, so callers that go by error() are unaffected.

For numbers, I separate the out-of-range case inside the existing refusal. It requires result_out_of_range and also that from_chars reached the end of the word, because 99999999999x is not a whole number and should keep the old wording. With a 32-bit int, the row example becomes "expected a row as a whole number from -2147483648 to 2147483647, not 99999999999". I take the bounds from std::numeric_limits so that the text cannot disagree with the type. The returned value is still 0 in that case, since from_chars leaves value alone when the number is out of range.

A test should pin down both sides of each condition. For choices, that means pagdown and Up with a suggestion, and sideways without one. For labels, it means quoted "?GID" with the hint, and quoted "?What now" without it. For numbers, it means 99999999999 with the range, and both 12x and 99999999999x without it. Each of these should also confirm that the argument is still refused.

The remaining risk is a check elsewhere that compares one of these messages in full. The cases that change are narrow, and ordinary wrong words keep their text, so such a check is probably absent, but it is worth searching the scenario tests for the quoted label in particular. Callers take the error as a string and, as far as I know, put it behind the command's name, so a longer message should need no change there.

@@ -1,7 +1,12 @@
 // Reading a command's arguments (see ArgReader.h).
 #include "ArgReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace kelvo::scenario {
 
@@ -24,8 +29,13 @@
         return {};
     // A lone "?" is refused by the size check, and a quoted "?GID" because it is a text. The word
     // is returned even so, which is why callers go by error().
-    if (w->quoted || w->text.size() < 2 || w->text.front() != '?')
-        fail("expected a control label such as ?NAME, not " + std::string(w->quoted ? "a text" : w->text));
+    const bool labelled = w->text.size() >= 2 && w->text.front() == '?';
+    // The hint is for a text that would be a label if it were written bare, so not for "?What now".
+    std::string hint;
+    if (w->quoted && labelled && w->text.find_first_of(" \t\n\"") == std::string::npos)
+        hint = " (write " + w->text + " without the quotes)";
+    if (w->quoted || !labelled)
+        fail("expected a control label such as ?NAME, not " + std::string(w->quoted ? "a text" : w->text) + hint);
     return w->text;
 }
 
@@ -47,6 +57,45 @@
     return w->text;
 }
 
+namespace {
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice that `word` is probably a slip for, or empty when none is near. A choice allows one
+// change for each three of its characters: none in "up", two in "pagedown".
+std::string_view closest(std::string_view word, std::initializer_list<std::string_view> choices) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view c : choices) {
+        const std::size_t d = editDistance(word, c);
+        if (d <= c.size() / 3 && (best.empty() || d < bestDistance)) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::string ArgReader::oneOf(std::initializer_list<std::string_view> choices) {
     std::string list;
     for (std::string_view c : choices)
@@ -59,7 +108,10 @@
     for (std::string_view c : choices)
         if (w == c)
             return w;
-    fail("expected " + list + ", not " + w);
+    std::string message = "expected " + list + ", not " + w;
+    if (const std::string_view meant = closest(w, choices); !meant.empty())
+        message += " (did you mean " + std::string(meant) + "?)";
+    fail(std::move(message));
     return {};
 }
 
@@ -71,8 +123,14 @@
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
     // from_chars stops at the first character it can't use: "12x" yields 12 with `end` at the x,
     // so only a number that fills the whole word passes.
-    if (ec != std::errc() || end != w.data() + w.size())
-        fail("expected " + std::string(what) + " as a whole number, not " + w);
+    if (ec != std::errc() || end != w.data() + w.size()) {
+        std::string kind = " as a whole number";
+        // The word is a whole number here, only one that an int can't hold, so the range is named.
+        if (ec == std::errc::result_out_of_range && end == w.data() + w.size())
+            kind += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max());
+        fail("expected " + std::string(what) + kind + ", not " + w);
+    }
     return value;
 }
 
